The profile reader tests repeat the rules for comparing the platform's answer with the reader's. The part of the shared buffer that belongs to an answer is spelled out separately for filling and for copying, on both sides. The test for equal answers and the wording of the failure report also exist twice, in the common question check and in the missing-file test. If one copy changes alone, the two checks stop meaning the same thing. State each of these rules once, with the questions, the strictness of the comparison and the report text unchanged.

AskPlatform and AskReader put the same Question to two implementations through one global buffer. Each fills g_buffer with kFill over q.size + kGuard bytes, makes its call, and then copies q.size + kGuard bytes into a.bytes. That extent therefore stands four times in two functions. It matters because bytes that neither side writes must compare equal, which holds only while both sides fill and copy the same stretch.

The comparison has the same problem one level up. Ask tests platform.result == reader.result && platform.bytes == reader.bytes, and the missing-file test writes the same condition again inside EXPECT_TRUE. Both places also assemble the same report by hand: Describe(q), then "\n  platform " with one answer, then "\n  reader   " with the other. Ask adds the file content at the end, while the missing-file test puts the case name in front. If someone adds a field to Answer and updates only one condition, the other check becomes weaker without any sign of it.

I want four small functions, one for each repeated rule. FillBuffer and CopyBuffer both take the question's size and add kGuard themselves, so their bodies stand next to each other and the extent is easy to check. SameAnswer holds the equality test, and DescribeDifference holds the common part of the report. The comment about both sides starting from the same bytes moves to FillBuffer, since it applies to both callers and not just to the platform's.

I consider having the missing-file test call Ask and drop its own loop body. That does not fit well, because Ask works on a FileCheck and appends Escaped(*check.content) to the report, and a missing file has no content to print. Ask also lets a difference pass when ExpectedDifference(q) holds, an allowance that the missing-file test does not make today. Sharing only the comparison and the wording keeps that test as strict as it is. A single function that takes the call as a lambda could also cover the buffer handling, but AskReader chooses between three calls, and its if chain reads better when it is left alone.

A cut value shows that the answers stay the same. For section "s", key "k", default "dflt" and size 3 with no file present, the platform should return 2 and leave "df", a NUL and then only fill bytes. Under the present lines a.bytes gets 3 + kGuard bytes through assign. Under the new lines CopyBuffer(3) builds a string of 3 + kGuard bytes from the same address, so a.bytes is identical. Both forms are given an explicit length, so the NUL at index 2 does not end the copy.

Now suppose the reader returned 2 as well but wrote one stray byte at index 3, just past the buffer. The results agree and the visible text agrees, but the bytes differ, so the present condition is false. SameAnswer compares the same two members and is false too. The report still starts with the description of the question, followed by the platform line and the reader line. In Ask the "\n  file: \"" part follows directly after them, and in the missing-file test "case ", the name and ": " still come first.

One detail does change on a failure. EXPECT_TRUE prints the expression it was given, so the missing-file test will name SameAnswer(platform, reader) where it now prints the long condition. The message streamed after it keeps its text. I accept that, because the streamed part carries the information needed to repeat the question. The statistics in Ask are unaffected, since the branch that counts expectedDifferences keeps its condition and its place after the equality test.

No new test case is needed, because the existing comparisons exercise all four functions whenever a question is asked, except DescribeDifference, which runs only when answers differ. For that one I have to compare the strings by eye, including the three blanks after "reader" that line it up with "platform". What the tests should keep pinning down is that a stray byte in the guard counts as a difference even when the returned lengths match.

@@ -101,20 +101,31 @@
 // buffer again, and a question's size must leave room for the guard.
 std::vector<char> g_buffer(kLargest + 4096 + kGuard);
 
+// Both sides start from the same bytes, so bytes that neither of them writes compare equal.
+void FillBuffer(DWORD size)
+{
+    std::fill(g_buffer.begin(), g_buffer.begin() + size + kGuard, (char)kFill);
+}
+
+// Takes the same stretch that FillBuffer lays over, the guard included.
+std::string CopyBuffer(DWORD size)
+{
+    return std::string(g_buffer.data(), size + kGuard);
+}
+
 Answer AskPlatform(const std::string &path, const Question &q)
 {
-    // Both sides start from the same bytes, so bytes that neither of them writes compare equal.
-    std::fill(g_buffer.begin(), g_buffer.begin() + q.size + kGuard, (char)kFill);
+    FillBuffer(q.size);
     Answer a;
     a.result = GetPrivateProfileStringA(q.section, q.key, q.defaultValue, g_buffer.data(),
                                         q.size, path.c_str());
-    a.bytes.assign(g_buffer.data(), q.size + kGuard);
+    a.bytes = CopyBuffer(q.size);
     return a;
 }
 
 Answer AskReader(const ProfileFile *profile, const Question &q)
 {
-    std::fill(g_buffer.begin(), g_buffer.begin() + q.size + kGuard, (char)kFill);
+    FillBuffer(q.size);
     Answer a;
     // A null section is tested before a null key, as it asks for the section names whatever the
     // key is. The default is passed on for values only.
@@ -124,8 +135,21 @@
         a.result = ProfileKeyNames(profile, q.section, g_buffer.data(), q.size);
     else
         a.result = ProfileValue(profile, q.section, q.key, q.defaultValue, g_buffer.data(), q.size);
-    a.bytes.assign(g_buffer.data(), q.size + kGuard);
+    a.bytes = CopyBuffer(q.size);
     return a;
+}
+
+// The bytes count as well as the result, so a stray write is a difference even if the texts agree.
+bool SameAnswer(const Answer &a, const Answer &b)
+{
+    return a.result == b.result && a.bytes == b.bytes;
+}
+
+/* The question and both answers, for a failure message. */
+std::string DescribeDifference(const Question &q, const Answer &platform, const Answer &reader)
+{
+    return Describe(q) + "\n  platform " + DescribeAnswer(platform, q.size) +
+           "\n  reader   " + DescribeAnswer(reader, q.size);
 }
 
 /* The names of a list answer, up to its returned length (a cut list may
@@ -209,7 +233,7 @@
     check.questions++;
     if (platformAnswer != NULL)
         *platformAnswer = platform;
-    if (platform.result == reader.result && platform.bytes == reader.bytes)
+    if (SameAnswer(platform, reader))
         return true;
     // A question for the section names has no name to match, so a difference there is never
     // excused.
@@ -217,8 +241,7 @@
         check.expectedDifferences++;
         return true;
     }
-    check.difference = Describe(q) + "\n  platform " + DescribeAnswer(platform, q.size) +
-                       "\n  reader   " + DescribeAnswer(reader, q.size) + "\n  file: \"" +
+    check.difference = DescribeDifference(q, platform, reader) + "\n  file: \"" +
                        Escaped(*check.content) + "\"";
     return false;
 }
@@ -735,9 +758,8 @@
         for (const Question &q : questions) {
             Answer platform = AskPlatform(c.path, q);
             Answer reader = AskReader(&profile, q);
-            EXPECT_TRUE(platform.result == reader.result && platform.bytes == reader.bytes)
-                << "case " << c.name << ": " << Describe(q) << "\n  platform "
-                << DescribeAnswer(platform, q.size) << "\n  reader   " << DescribeAnswer(reader, q.size);
+            EXPECT_TRUE(SameAnswer(platform, reader))
+                << "case " << c.name << ": " << DescribeDifference(q, platform, reader);
         }
         ProfileClose(&profile);
         EXPECT_EQ(nullptr, profile.block) << "case " << c.name;
